RecordingSpooler can refuse to open a printer, but a test cannot choose which open fails, because failOn has no effect on opens. Let failOn("openPrinter", n) make the n-th open fail, so that tests can cover a later open failing. refuseOpen must behave as before.

openPrinter pushes its entry straight onto log_ and does not go through record(), so a call chosen with failOn is never checked there. The only way to make an open fail is refuseOpen_, which applies to every open for as long as it is set. A test that wants the first and third opens to succeed and the second to fail cannot express that. Worse, failOn("openPrinter", 2) is accepted without complaint and does nothing, so a test written that way runs as if no failure had been requested.

The counting and throwing already exist in record(), so I route openPrinter through it with the call name "openPrinter" and the same entry text as today. A separate occurrence count for refuseOpen would duplicate that mechanism and need another member. I keep the refuseOpen_ check after record(), because it stands for a different failure with its own text, "no such printer". Tests already pass a call name and an occurrence to failOn, so the new case fits the way they use it.

Take failOn("openPrinter", 2) and two opens, of "A" and then "B". At present the log holds "openPrinter A" and "openPrinter B", nothing is thrown, and openedPrinter ends as "B". With the change, the second open logs "openPrinter B" and then "openPrinter failed", and throws SpoolerError with that text. openedPrinter stays "A", because the assignment comes after the throw. With only refuseOpen_ set, an open still logs its one entry and throws "no such printer".

If both failures apply to the same open, the one chosen by failOn wins, since record() runs first. Refused opens count as occurrences too, and the count starts with the spooler's first call, not at failOn; both points deserve a comment. cancelDocument and closePrinter are noexcept, so they must stay outside this mechanism, and I say so in failOn, where a test author would look. A test should pin down the two-open case, including the log and openedPrinter, and also that refuseOpen alone adds no "openPrinter failed" entry.

@@ -9,6 +9,9 @@
 namespace korvane::test {
 
 void RecordingSpooler::failOn(std::string call, int occurrence) {
+    // Besides the document, page and write calls this may name "openPrinter". cancelDocument() and
+    // closePrinter() are noexcept and never go through record(), so naming them has no effect.
+    // Occurrences count from the spooler's first call of that kind, not from this call of failOn().
     failingCall_ = std::move(call);
     failingOccurrence_ = occurrence;
 }
@@ -25,9 +28,11 @@
 }
 
 void RecordingSpooler::openPrinter(const std::string& printerName) {
-    // Logged directly, not through record(), so failOn() has no effect on the open; refuseOpen()
-    // does that.
-    log_.push_back("openPrinter " + printerName);
+    // failOn("openPrinter", 2) fails the second open alone, with "openPrinter failed" in the log and
+    // in the SpoolerError; refuseOpen() refuses every open from then on and logs no such line.
+    // record() comes first, so a refused open is logged and counted as well, and an open that both
+    // apply to fails as failOn() asks.
+    record("openPrinter", "openPrinter " + printerName);
     if (refuseOpen_) {
         throw SpoolerError("no such printer");
     }
